The tests barely cover how an entry's cache name is held. They do not check cacheNameIfSet(), which should report a held name without making one, or that cacheNameFor() gives the same name as cacheName(). A look that silently stored a name, or two computations that drifted apart, would pass unnoticed and could send thumbnail lookups to the wrong place. Please cover when a file entry starts to hold its cache name, that the name then stays the same, that a name set by hand is used, and what happens to it in archives, copies and clones.

The cache name differs from the other computed texts of an entry. The date and size texts are worked out at each read and not stored, while the cache name is stored from its first read. The loop over folder and listed entries already reads the dates, the size and the thumbnail path, then archives the entry to see what was stored. That shows the state after all the reads, but not which read caused it.

The class offers a direct way to ask. I know that cacheNameIfSet() returns the held name or an empty optional and is meant to compute nothing, and that cacheNameFor() computes the name from a path, a size and a user id without an entry. Both make promises that a small change in the class could break without a visible failure: a look could start storing a name, or the static computation could diverge from cacheName(). The second would make a caller holding only the three fields look under a name that the entry itself does not use.

I put the central checks in one new test, CacheNameIsKeptFromItsFirstRead. It starts with entry("a.txt", false, 1536, 7) and expects cacheNameIfSet() to be empty. It then computes the expected name with cacheNameFor() and looks again, still expecting nothing. The second look matters because a first look that stored a name and still returned an empty optional would pass a single check. Only after that does cacheName() run, and from then on both calls must give the computed name.

To show that the name is kept rather than recomputed, the test has to change something the name depends on. The user id is the safe choice, because the tests already treat a different user id as enough to separate cache names. The test changes userId from 7 to 8 and first asserts that cacheNameFor() now gives a different name. Without that assertion, an unchanged cacheName() would prove little, since a recomputed name could happen to be equal. With it, the same name from cacheName() can only be the stored one.

A name set by hand needs its own entry, because it must be set before any read. With "key" set, cacheNameIfSet() and cacheName() must both give "key", and thumbnail_path() must be the thumbnail folder followed by "/key". I expect this to hold because the thumbnail path is probably built through cacheName(); the loop's archive check already finds a cacheName key after thumbnail_path() has run. I use literal names such as "key" wherever the computed value is not the point, so those checks do not depend on how a name is derived.

The archive test is the natural place for the round trip. At present it reads an entry back and compares thumbnail paths, with a comment that the path is computed again. That comparison alone would also pass if decoding filled in a name early. Before it, I expect the decoded entry to hold no cache name. After it, I read the cache name of the source, archive the source a second time and expect the new entry to hold that same name at once. The two cases together cover an absent key and a present one, and the comparison with the golden JSON stays as it is.

Clones and copies treat the name differently, so each gets its own check. A clone is expected to leave everything but path, name and uuid behind, and the present test shows this with type and size, both 0 in the clone. I add a second clone, taken after the source has been given "key", and expect it to hold no cache name. A clone that inherited the name would keep using a value tied to fields it did not take over, such as the size.

Copies do carry their texts. In the copy test the source gets "key", a copy must hold "key", and setting "other" on that copy must leave the source at "key". Assigning the copy to c, which already holds the set size text "changed", covers assignment into an entry that has stored texts. The assignment already in the test goes into a freshly made c, so this is a different case.

In the loop, I place one look just before thumbnail_path() and one just after it. By then create_time(), modify_time() and sizeStr() have been read, so an empty result shows that none of them makes a cache name, and the second look shows that thumbnail_path() does. This holds for folders as well as files, listed or not. I could have relied on the archive alone here, but that would need an extra archive between the reads and would say the same thing less directly.

The comment at the top of the file describes the archive as the probe for stored texts. It should also mention the second probe, so a reader knows why the cache name is checked in two ways. The production code needs no change, and the existing checks stay in place.

@@ -2,8 +2,9 @@
  * Checks how entries are built, copied, archived and read, mostly from one fixture with a fixed
  * date, so expected values can be compared exactly. The recurring question is which texts are
  * stored and which are computed at each read; the archive serves as the probe, since a key for an
- * unset text is absent from it. Date checks use patterns, lengths or the production formatters
- * rather than literal texts, so they do not depend on the machine's time zone.
+ * unset text is absent from it. The cache name has a second probe, cacheNameIfSet(), which tells
+ * whether that name is held without making it. Date checks use patterns, lengths or the production
+ * formatters rather than literal texts, so they do not depend on the machine's time zone.
  */
 #include "model/QVFileInfo.h"
 
@@ -93,6 +94,30 @@
     EXPECT_NE(other->cacheName(), QVFileInfo::shareFileInfo(entry("a.txt", false, 1536, 7))->cacheName());
 }
 
+// The cache name is the one text that a read stores. Looking whether it is held must not store it,
+// and computing it from the three fields alone must give the entry's own name.
+TEST(FileEntry, CacheNameIsKeptFromItsFirstRead) {
+    auto f = QVFileInfo::shareFileInfo(entry("a.txt", false, 1536, 7));
+    EXPECT_FALSE(f->cacheNameIfSet().has_value());
+    const QString first = QVFileInfo::cacheNameFor(f->path, f->size, f->userId);
+    // The second look would find a name that the first one had stored.
+    EXPECT_FALSE(f->cacheNameIfSet().has_value());
+    EXPECT_EQ(f->cacheName(), first);
+    EXPECT_EQ(f->cacheNameIfSet(), first);
+    // With another user id a name computed now would differ, so the unchanged one is the stored one.
+    f->userId = 8;
+    ASSERT_NE(QVFileInfo::cacheNameFor(f->path, f->size, f->userId), first);
+    EXPECT_EQ(f->cacheName(), first);
+    EXPECT_EQ(f->cacheNameIfSet(), first);
+
+    // A name set before any read is used as it is, for the thumbnail too.
+    auto g = QVFileInfo::shareFileInfo(entry("a.txt", false, 1536, 7));
+    g->setCacheName("key");
+    EXPECT_EQ(g->cacheNameIfSet(), QString("key"));
+    EXPECT_EQ(g->cacheName(), "key");
+    EXPECT_EQ(g->thumbnail_path(), QVFileManager::getCachesPathThumbnail() + "/key");
+}
+
 TEST(FileEntry, ArchiveKeysAgainstGoldenJson) {
     auto f = QVFileInfo::shareFileInfo(entry("a.txt", false, 10));
     // The only text set before archiving, so it is the only one of them expected among the keys;
@@ -112,7 +137,15 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->type, 4);
     EXPECT_EQ(back->sizeStr(), "10bytes");
+    // The archive had no cache name, so the entry read from it holds none yet.
+    EXPECT_FALSE(back->cacheNameIfSet().has_value());
     EXPECT_EQ(back->thumbnail_path(), f->thumbnail_path());  // computed again after reading
+    // Once the source holds its cache name, the archive carries it and the entry read holds it at once.
+    const QString cacheName = f->cacheName();
+    auto named = plat::KeyedUnarchiver::unarchiveObjectWithData<QVFileInfo>(
+        plat::KeyedArchiver::archivedDataWithRootObject(*f));
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->cacheNameIfSet(), cacheName);
     // An archive naming another class, even the base class, is refused with null, and so is the
     // broken JSON below.
     EXPECT_EQ(plat::KeyedUnarchiver::unarchiveObjectWithData<QVFileInfo>("{\"$class\":\"QVNasFileInfo\"}"),
@@ -133,6 +166,11 @@
     EXPECT_EQ(c->uuid, "u1");
     EXPECT_EQ(c->type, 0);
     EXPECT_EQ(c->size, 0u);
+    // A cache name held by the source stays behind as well.
+    f->setCacheName("key");
+    auto d = std::dynamic_pointer_cast<QVFileInfo>(f->clone());
+    ASSERT_NE(d, nullptr);
+    EXPECT_FALSE(d->cacheNameIfSet().has_value());
 }
 
 }  // namespace
@@ -158,6 +196,15 @@
     c = b;
     EXPECT_EQ(c.sizeStr(), "changed");
     EXPECT_EQ(c.name, "a.mp4");
+    // The cache name is carried in the same way, and one set on the copy does not reach the source.
+    a->setCacheName("key");
+    QVFileInfo d(*a);
+    EXPECT_EQ(d.cacheNameIfSet(), QString("key"));
+    d.setCacheName("other");
+    EXPECT_EQ(a->cacheNameIfSet(), QString("key"));
+    // This time the entry assigned to already has a text block.
+    c = d;
+    EXPECT_EQ(c.cacheNameIfSet(), QString("other"));
 }
 
 }  // namespace
@@ -212,7 +259,10 @@
         EXPECT_EQ(f->create_time(), c.create);
         EXPECT_EQ(f->modify_time(), c.modify);
         EXPECT_EQ(f->sizeStr(), "1.50KB");
+        // The reads above make no cache name; the thumbnail path is the first that needs one.
+        EXPECT_FALSE(f->cacheNameIfSet().has_value());
         (void)f->thumbnail_path();
+        EXPECT_TRUE(f->cacheNameIfSet().has_value());
         // Archived after every text has been read, so a reader that stored its result would show
         // up as an extra key.
         const QJsonObject archived =
